Several run loop tests state how long a wait lasts, but they do not check it. A pass that sleeps through a post from another thread, or that holds back a due timer for its full minute, still passes. So does a runUntil that returns well before its limit. Make these tests fail when a wait ends much too late or clearly too early. Also cover a waiting pass ended by a real-time timer, runUntil ended by stop(), and both runUntil and a cross-thread post under a pinned clock. Healthy runs must stay fast and must not depend on tight timing.

The clearest case is PostFromAnotherThreadWakesAWaitingPass. A second thread sleeps for 20 milliseconds and then posts a block, while the test thread runs passes that may each wait up to 60 seconds. The comment says that the post ends the wait, and the test name says the same. The test, however, only loops until ran is true and then expects ran to be true. That expectation cannot fail, because the loop has no other exit.

Suppose the post queues its block but never wakes the waiting thread. The pass then sleeps for its whole 60 seconds, and the block runs in that pass or in the next one. ran becomes true, the loop ends and the test passes, about a minute late. The defect that the test is named after shows up only as a slow run, which nobody is obliged to notice.

TimersFollowThePinnedClock has the same gap. Once the clock reaches the timer's time, the test calls runOnePass with a limit of 60 seconds, and the comment says that the timer fires at once. The present checks are that the pass reports work and that fired is 1. A pass that waits out the 60 seconds and then fires the timer satisfies both of them.

The opposite error also goes unnoticed. RunUntilReturnsAtItsLimit gives runUntil a date 0.2 seconds ahead and checks only that a block due after 0.01 seconds has run. An implementation that returns right after that block passes, although it ignores the limit. RealTimeTimerStopsRun likewise accepts a timer that fires immediately instead of after 0.02 seconds, because it checks only that the timer is no longer valid afterwards.

The common cause is that no test measures elapsed time, so I need a clock for that. Clock::uptime() looks like the natural choice, but its header says that it stands still while the clock is pinned. Two of the waits I care about most happen under ScopedPinnedClock, where uptime() would report zero seconds however long the thread slept. I therefore read std::chrono::steady_clock through a small Stopwatch class, which behaves the same whether or not Clock is pinned. This file already uses std::chrono::milliseconds without including chrono itself, so the direct include is right in any case.

The upper bound has to separate a wake-up from an expired wait without making the tests sensitive to a busy machine. I keep the limit at 60 seconds, name it kLongWait, and require the elapsed time to be below kWokenWithin, which is 30 seconds. A healthy cross-thread post takes roughly 0.02 seconds, so 30 seconds leaves a huge margin for scheduling delays. A lost wake-up takes about 60 seconds, which is far beyond the bound. A tighter bound such as 100 milliseconds would catch nothing more that these tests are about, and it would fail at random under load.

A shorter limit is the obvious alternative, since a broken loop would then fail sooner. However, the gap between the limit and the bound would shrink with it, and that gap is what makes the verdict reliable. The long wait costs time only when the loop is broken, so I prefer the wide gap.

Lower bounds need slack for another reason. The limit given to runUntil is a wall-clock Date, whereas the stopwatch is monotonic, and timers may be subject to clock granularity. I ask for at least 0.15 seconds from the 0.2-second run, and at least 0.01 seconds from the 0.02-second timer. A runUntil that returns just after the 0.01-second block measures about 0.01, which passes today and fails against 0.15. A correct one measures about 0.2 and passes. The timer's tolerance needs no allowance here, because RunLoop.h defines it as permission to run late, not early.

In the cross-thread test I also keep the result of the last pass. runOnePass answers whether anything ran, and the loop exits only after the pass that ran the posted block, so that last answer must be true. This checks that a pass which starts out idle and is then woken still reports its work. The variable starts as false, so the expectation depends on the pass itself.

A few documented waits deserve their own cases, because the existing tests only come near them. The first is a waiting pass on real time with a timer due in 0.02 seconds: the timer has to end the wait. I keep the while loop around the pass there, as the existing test does, because a pass is allowed to return before the awaited work arrives. For the same reason I put no lower bound on a single idle pass.

The second is stop() during runUntil. A block posted beforehand calls stop(), and runUntil is given a limit 60 seconds ahead. The header says that stop() makes the innermost run return after its current pass, so the call must come back well within 30 seconds. I call stop() from a block on the loop rather than directly from another thread, since a stop() that arrives before the run has begun would make the outcome depend on timing.

The third concerns runUntil under a pinned clock. The time left is taken at the call, and the run then lasts that many seconds, even though the pinned clock never reaches the limit. With a limit 0.2 seconds ahead, the stopwatch should read at least 0.15 and less than 30. I also schedule a timer for 0.01 seconds and expect it to be still pending afterwards, because nothing has advanced the clock. That separates the real duration of the run from the frozen time by which timers are measured.

The fourth is a pass that waits under a pinned clock while a timer is pending, until another thread posts a block. The header says that such a pass waits for posted work or for its own time limit, and not for the timer. The test therefore expects the block to run promptly and the timer to stay unfired. This is a separate path from the unpinned case, since the loop probably computes its wake-up time differently when the clock is pinned.

In both threaded tests the time check comes after poster.join() and uses EXPECT rather than ASSERT. An early return with a joinable std::thread would terminate the process and hide the real failure. The existing expectations all stay, and only this test file changes. One limit remains: a run that never returns at all still hangs the test instead of failing it, because the stopwatch is read only after the call comes back.

@@ -10,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,24 @@
 // A mode other than the default, used to show work held back until a pass runs in that mode or the
 // mode joins the common modes.
 constexpr std::string_view kTracking = "UITrackingRunLoopMode";
+
+// The limit, in seconds, of a wait that something else must end, and the bound such a wait is held
+// to: far above any scheduling delay, yet far enough below the limit to tell a wake-up from a wait
+// that ran out.
+constexpr double kLongWait = 60.0;
+constexpr double kWokenWithin = 30.0;
+
+// Real seconds since its construction. Clock::uptime() would not do, as it stands still while the
+// clock is pinned.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(RunLoopTest, BlocksPostedDuringAPassWaitForTheNextPass) {
     RunLoop loop;
@@ -138,7 +157,9 @@
     EXPECT_EQ(fired, 0);
     Clock::advanceForTesting(0.001);
     // A waiting pass does not wait on a pinned timer: it fires at once.
-    EXPECT_TRUE(loop.runOnePass(RunLoop::kDefaultMode, 60.0));
+    const Stopwatch watch;
+    EXPECT_TRUE(loop.runOnePass(RunLoop::kDefaultMode, kLongWait));
+    EXPECT_LT(watch.seconds(), kWokenWithin);
     EXPECT_EQ(fired, 1);
     // A one-shot timer that has fired reports itself invalid.
     EXPECT_FALSE(timer.isValid());
@@ -186,8 +207,12 @@
 TEST(RunLoopTest, RealTimeTimerStopsRun) {
     RunLoop loop;
     // No clock is pinned here, so the 0.02-second interval runs on real time.
+    const Stopwatch watch;
     RunLoop::Timer timer = loop.scheduleTimer(0.02, 0.01, [&] { loop.stop(); });
     loop.run();  // returns only through the timer's stop()
+    // The tolerance lets the timer run late, not early; half the interval is left as slack for the
+    // granularity of the clocks.
+    EXPECT_GE(watch.seconds(), 0.01);
     EXPECT_FALSE(timer.isValid());
 }
 
@@ -197,8 +222,65 @@
     loop.postAfter(0.01, [&] { ran = true; });
     // runUntil keeps running passes until the date 0.2 seconds ahead, long after the 0.01-second
     // post is due.
+    const Stopwatch watch;
     loop.runUntil(Date::dateWithTimeIntervalSinceNow(0.2));
     EXPECT_TRUE(ran);
+    // A little under 0.2, since the limit is a wall-clock date and the stopwatch is monotonic.
+    EXPECT_GE(watch.seconds(), 0.15);
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+}
+
+TEST(RunLoopTest, RunUntilUnderAPinnedClockLastsTheTimeLeft) {
+    ScopedPinnedClock clock(Date(1700000000));
+    RunLoop loop;
+    bool fired = false;
+    RunLoop::Timer timer = loop.scheduleTimer(0.01, 0, [&] { fired = true; });
+    const Stopwatch watch;
+    loop.runUntil(Date::dateWithTimeIntervalSinceNow(0.2));
+    EXPECT_GE(watch.seconds(), 0.15);
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+    // Real time passed, but the pinned clock did not move, so the timer is still pending.
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer.isValid());
+}
+
+TEST(RunLoopTest, StopEndsRunUntilBeforeItsLimit) {
+    RunLoop loop;
+    loop.post([&] { loop.stop(); });
+    const Stopwatch watch;
+    loop.runUntil(Date::dateWithTimeIntervalSinceNow(kLongWait));
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+}
+
+TEST(RunLoopTest, ARealTimeTimerEndsAWaitingPass) {
+    RunLoop loop;
+    bool fired = false;
+    RunLoop::Timer timer = loop.scheduleTimer(0.02, 0, [&] { fired = true; });
+    const Stopwatch watch;
+    while (!fired) {
+        // Repeated in case a pass returns before the timer is due.
+        loop.runOnePass(RunLoop::kDefaultMode, kLongWait);
+    }
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+}
+
+TEST(RunLoopTest, PostWakesAPassWaitingUnderAPinnedClock) {
+    ScopedPinnedClock clock(Date(0));
+    RunLoop loop;
+    bool fired = false;
+    RunLoop::Timer timer = loop.scheduleTimer(1, 0, [&] { fired = true; });
+    std::atomic<bool> ran{false};
+    const Stopwatch watch;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { ran = true; });
+    });
+    while (!ran) {
+        loop.runOnePass(RunLoop::kDefaultMode, kLongWait);
+    }
+    poster.join();
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+    EXPECT_FALSE(fired);  // the clock never advanced to the timer
 }
 
 TEST(RunLoopTest, PostFromAnotherThreadWakesAWaitingPass) {
@@ -209,12 +291,17 @@
         loop.post([&] { ran = true; });
     });
     // Waits for up to a minute, but the post ends the wait.
+    const Stopwatch watch;
+    bool lastPassRanSomething = false;
     while (!ran) {
         // Each pass may wait up to 60 seconds; the loop repeats in case a pass returns before the
         // post arrives.
-        loop.runOnePass(RunLoop::kDefaultMode, 60.0);
+        lastPassRanSomething = loop.runOnePass(RunLoop::kDefaultMode, kLongWait);
     }
     poster.join();
+    // Without the wake-up the block would still run, but only once the wait had run out.
+    EXPECT_LT(watch.seconds(), kWokenWithin);
+    EXPECT_TRUE(lastPassRanSomething);
     EXPECT_TRUE(ran);
 }
 
